The style sheet tests have no case for a sheet the server does not have, whether a page links it or another sheet imports it. A regression that lets one 404 cost a page its other sheets, or its drawing, could go unnoticed. The case of a sheet that imports itself says it is read no more often than the cap allows, but checks only a colour. Please cover missing sheets and check how often the self-importing sheet is requested. The canned replies should also read plainly, without filler fields, and serve exactly what they serve now.

The tests serve their pages from an `HttpPeer`, and each page, sheet and picture is a `setReply` call with a positional `Reply` aggregate. A typical one is `{200, type, false, {}, "text/css"}`. Only the body and the content type differ between these calls. The `200`, the `false` for `stall` and the empty header list are the same everywhere, and they equal the defaults that `Reply` declares.

That filler has a cost in a file whose subject is which sheet names which. The path and the CSS text are what a reader needs, yet several replies wrap over two or more lines because of the trailing fields. A bare `false` also says nothing about what it turns off. Any new case with three or four more replies would add to this, so I want to settle the way of serving first and write the new cases on top of it.

The first gap in coverage is the missing sheet. The hostile case serves a silent sheet, an endless one and one past `kMaxStyleSheetBytes`, so it covers a time-out and the size caps. A 404 is a different ending: the load completes promptly with an answer that has nothing in it. `HttpPeer` gives exactly that for any path without a reply, namely status 404 with an empty body, so the tests can provoke it without any new server support.

The second gap is in the self-importing sheet. The comment above it says that such a sheet is read no more often than the cap allows, but the only check there is that the pixel at (160, 10) is `kRed`. That pixel proves that the rule in `/self.css` applies. It says nothing about how many times the sheet was requested, which is what the comment promises.

For the replies I add one small function, `serve`, which fills in a `Reply` by field name and hands it to `setReply`. On top of it sit `serveHtml`, `serveCss` and `servePng`, which fix the content type. The functions take the peer as their first argument. I considered making the peer a member of the `StyleSheets` fixture, which would shorten the calls further, but it would then be destroyed later than it is today, after the test body has ended. These tests involve loads in flight, so I prefer to leave that lifetime alone.

Designated initialisers at each call would be another way to name the fields, but every call would still repeat the content type, and a mistyped `"text/css"` would still be possible in each place. Three named functions state the kind of file once and leave the peer, the path and the body as the only arguments.

The served bytes must not change. Take the first sheet of the cap test: today `/s0.css` gets `{200, "#d0 { height: 5px; background: #00f }", false, {}, "text/css"}`. With `serveCss` the status stays at its default of 200, `stall` at its default of false and `headers` at its default of empty, while the body and `text/css` are set explicitly. The two `Reply` values are equal field by field. The same holds for the HTML and PNG replies, so the existing checks see the same pages.

Counting requests needs one more function, `timesAsked`, which walks `peer.requests()` and counts the entries whose `path` matches. The peer records every request it sees, so the count includes paths that end in a 404. That lets the missing-sheet case prove that the sheet was really requested. Without that proof, a page that silently ignored its link would pass the same pixel checks.

The main new case links three sheets: `/first.css`, a `/missing.css` that the server lacks, and `/last.css`, which begins with an import of `lost/import.css`, also absent. The first sheet gives every `div` a height of 20 pixels and colours `#a` and `#b` red. The last one colours `#b` blue. A third `div`, `#c`, has an inline green background. I expect red at y 10, blue at y 30 and green at y 50.

Each of those pixels rules out a particular mistake. If the missing link discarded the sheets before it, the heights would go and red would not appear at y 10. If it discarded the sheets after it, or if the missing import took its importing sheet along, `#b` would stay red at y 30. Green at y 50 depends on the 20-pixel heights holding for all three boxes. None of these values depends on the order in which the answers arrive.

A second, smaller case has a page whose only sheet is missing. It has one `div` with an inline height of 20 pixels and a blue background. The hostile case shows that nothing is drawn while a sheet is on its way, so a 404 that never counted as an ending would leave such a page blank. The case expects `kBlue` at y 10 and `kWhite` at y 30, below the box.

I keep the 404 body empty on purpose. A server may well send text with a 404, and whether that text should be parsed as CSS is a separate question that these tests do not settle. With an empty body the expected drawing is the same whether the loader treats the answer as a failure or as a sheet without rules. What is pinned is that the page and its other sheets survive.

For the self-importing sheet I add two bounds after the colour check: `/self.css` is requested at least once and at most `kMaxPageStyleSheets` times. With the present check alone, a page that requested the sheet 500 times and still drew red would pass; with the upper bound it fails if the cap is lower than that. I do not demand an exact number, because the shared response cache, or a loader that recognises a repeated address, may legitimately answer the repeats without a request. An exact count would turn that detail into a requirement.

No existing expectation is removed or loosened, and the paths, bodies and content types of the existing pages stay as they are. The new functions live in the `style_sheets` namespace beside `png`, so they should not clash with helpers of other tests linked into the same program. They use only what the peer's header declares together with `std::string`, so no further include is needed.

@@ -50,6 +50,30 @@
   return bytes;
 }
 
+// A 200 answer of the page's server for `path`, under the given type.
+void serve(peers::HttpPeer& peer, const std::string& path, const std::string& contentType, const std::string& body) {
+  peers::HttpPeer::Reply reply;
+  reply.body = body;
+  reply.contentType = contentType;
+  peer.setReply(path, reply);
+}
+void serveHtml(peers::HttpPeer& peer, const std::string& path, const std::string& html) {
+  serve(peer, path, "text/html", html);
+}
+void serveCss(peers::HttpPeer& peer, const std::string& path, const std::string& css) {
+  serve(peer, path, "text/css", css);
+}
+void servePng(peers::HttpPeer& peer, const std::string& path, const std::string& bytes) {
+  serve(peer, path, "image/png", bytes);
+}
+
+// How many times the server was asked for `path`, whatever it answered.
+int timesAsked(const peers::HttpPeer& peer, const std::string& path) {
+  int times = 0;
+  for (const auto& r : peer.requests()) times += r.path == path;
+  return times;
+}
+
 // A 320 x 480 page in a window.
 struct StyleSheets : ::testing::Test {
   testutil::Sandbox sandbox;
@@ -97,21 +121,17 @@
 
 TEST_F(StyleSheets, LinkedAndImportedSheetsOfANetworkPageApplyInDocumentOrder) {
   peers::HttpPeer peer;
-  peer.setReply("/site/page.html",
-                {200,
-                 "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"css/a.css\">"
-                 "<style>#b { background: #0f0 }</style><link rel=\"stylesheet\" href=\"css/b.css\"></head>"
-                 "<body style=\"margin:0\"><div id=\"a\"></div><div id=\"b\"></div><div id=\"c\"></div><div id=\"d\"></div>"
-                 "</body></html>",
-                 false, {}, "text/html"});
-  peer.setReply("/site/css/a.css",
-                {200, "div { height: 20px } #a { background: #f00 } #b { background: #f00 } #c { background: #f00 }", false,
-                 {}, "text/css"});
+  serveHtml(peer, "/site/page.html",
+            "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"css/a.css\">"
+            "<style>#b { background: #0f0 }</style><link rel=\"stylesheet\" href=\"css/b.css\"></head>"
+            "<body style=\"margin:0\"><div id=\"a\"></div><div id=\"b\"></div><div id=\"c\"></div><div id=\"d\"></div>"
+            "</body></html>");
+  serveCss(peer, "/site/css/a.css",
+           "div { height: 20px } #a { background: #f00 } #b { background: #f00 } #c { background: #f00 }");
   // Its import is relative to the sheet, and so is the picture the import names.
-  peer.setReply("/site/css/b.css", {200, "@import \"more/c.css\"; #a { background: #ff0 }", false, {}, "text/css"});
-  peer.setReply("/site/css/more/c.css",
-                {200, "#c { background: #00f } #d { background: url(../../dot.png) }", false, {}, "text/css"});
-  peer.setReply("/site/dot.png", {200, png(kGreen), false, {}, "image/png"});
+  serveCss(peer, "/site/css/b.css", "@import \"more/c.css\"; #a { background: #ff0 }");
+  serveCss(peer, "/site/css/more/c.css", "#c { background: #00f } #d { background: url(../../dot.png) }");
+  servePng(peer, "/site/dot.png", png(kGreen));
   open(peer.baseURL() + "/site/page.html");
   drawSettled();
   EXPECT_EQ(at(160, 10), kYellow) << "the later sheet wins";
@@ -133,15 +153,13 @@
   std::string huge = "#d { background: #f00 } /*";
   huge.append(kMaxStyleSheetBytes, 'x');
   huge += "*/";
-  peer.setReply("/huge.css", {200, huge, false, {}, "text/css"});
-  peer.setReply("/good.css", {200, "div { height: 20px } #a { background: #00f }", false, {}, "text/css"});
-  peer.setReply("/page.html",
-                {200,
-                 "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"" + hostile.url("silent") +
-                     "\"><link rel=\"stylesheet\" href=\"/good.css\"><link rel=\"stylesheet\" href=\"" + hostile.url("endless") +
-                     "\"><link rel=\"stylesheet\" href=\"/huge.css\"></head>"
-                     "<body style=\"margin:0\"><div id=\"a\"></div><div id=\"d\" style=\"background:#0f0\"></div></body></html>",
-                 false, {}, "text/html"});
+  serveCss(peer, "/huge.css", huge);
+  serveCss(peer, "/good.css", "div { height: 20px } #a { background: #00f }");
+  serveHtml(peer, "/page.html",
+            "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"" + hostile.url("silent") +
+                "\"><link rel=\"stylesheet\" href=\"/good.css\"><link rel=\"stylesheet\" href=\"" + hostile.url("endless") +
+                "\"><link rel=\"stylesheet\" href=\"/huge.css\"></head>"
+                "<body style=\"margin:0\"><div id=\"a\"></div><div id=\"d\" style=\"background:#0f0\"></div></body></html>");
   open(peer.baseURL() + "/page.html");
   render();
   // The quick ones come or fail (the endless one at the cap); the silent one holds the first drawing.
@@ -155,6 +173,41 @@
   EXPECT_EQ(at(160, 30), kGreen) << "the huge one is not";
 }
 
+// The server answers 404, with no body, for a path it has no reply for. Such
+// a sheet, linked or imported, is left out alone: the sheets before and after
+// it apply, and so do the own rules of the sheet that imports it.
+TEST_F(StyleSheets, ASheetTheServerDoesNotHaveIsLeftOutAlone) {
+  peers::HttpPeer peer;
+  serveCss(peer, "/first.css", "div { height: 20px } #a { background: #f00 } #b { background: #f00 }");
+  serveCss(peer, "/last.css", "@import \"lost/import.css\"; #b { background: #00f }");
+  serveHtml(peer, "/page.html",
+            "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"/first.css\">"
+            "<link rel=\"stylesheet\" href=\"/missing.css\"><link rel=\"stylesheet\" href=\"/last.css\"></head>"
+            "<body style=\"margin:0\"><div id=\"a\"></div><div id=\"b\"></div>"
+            "<div id=\"c\" style=\"background:#0f0\"></div></body></html>");
+  open(peer.baseURL() + "/page.html");
+  drawSettled();
+  EXPECT_EQ(page->pendingStyleSheets(), 0);
+  EXPECT_GT(timesAsked(peer, "/missing.css"), 0) << "the linked sheet was asked for";
+  EXPECT_GT(timesAsked(peer, "/lost/import.css"), 0) << "the imported sheet was asked for";
+  EXPECT_EQ(at(160, 10), kRed) << "the sheet before the missing one is applied";
+  EXPECT_EQ(at(160, 30), kBlue) << "the sheet after it is applied, without its missing import";
+  EXPECT_EQ(at(160, 50), kGreen) << "the boxes keep the first sheet's height";
+}
+
+TEST_F(StyleSheets, APageWhoseOnlySheetIsMissingIsStillDrawn) {
+  peers::HttpPeer peer;
+  serveHtml(peer, "/page.html",
+            "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"/missing.css\"></head>"
+            "<body style=\"margin:0\"><div style=\"height:20px;background:#00f\"></div></body></html>");
+  open(peer.baseURL() + "/page.html");
+  drawSettled();
+  EXPECT_EQ(page->pendingStyleSheets(), 0);
+  EXPECT_GT(timesAsked(peer, "/missing.css"), 0);
+  EXPECT_EQ(at(160, 10), kBlue) << "the page no longer waits for the sheet";
+  EXPECT_EQ(at(160, 30), kWhite) << "below the box";
+}
+
 TEST_F(StyleSheets, APagesSheetsCountAgainstItsCaps) {
   peers::HttpPeer peer;
   std::string links, divs;
@@ -163,11 +216,10 @@
     const std::string n = std::to_string(i);
     links += "<link rel=\"stylesheet\" href=\"/s" + n + ".css\">";
     divs += "<div id=\"d" + n + "\"></div>";
-    peer.setReply("/s" + n + ".css", {200, "#d" + n + " { height: 5px; background: #00f }", false, {}, "text/css"});
-  }
-  peer.setReply("/page.html", {200, "<!DOCTYPE html><html><head>" + links + "</head><body style=\"margin:0\">" + divs +
-                                        "</body></html>",
-                               false, {}, "text/html"});
+    serveCss(peer, "/s" + n + ".css", "#d" + n + " { height: 5px; background: #00f }");
+  }
+  serveHtml(peer, "/page.html",
+            "<!DOCTYPE html><html><head>" + links + "</head><body style=\"margin:0\">" + divs + "</body></html>");
   open(peer.baseURL() + "/page.html");
   drawSettled();
   EXPECT_EQ(at(160, 2), kBlue);
@@ -176,12 +228,16 @@
   EXPECT_EQ(static_cast<int>(peer.requests().size()), kMaxPageStyleSheets + 1) << "the page and its sheets within the cap";
 
   // A sheet that imports itself is read no more often than the cap allows.
-  peer.setReply("/self.css", {200, "@import url(self.css); div { height: 20px; background: #f00 }", false, {}, "text/css"});
-  peer.setReply("/self.html", {200, "<!DOCTYPE html><link rel=\"stylesheet\" href=\"self.css\"><body style=\"margin:0\"><div></div>",
-                               false, {}, "text/html"});
+  serveCss(peer, "/self.css", "@import url(self.css); div { height: 20px; background: #f00 }");
+  serveHtml(peer, "/self.html",
+            "<!DOCTYPE html><link rel=\"stylesheet\" href=\"self.css\"><body style=\"margin:0\"><div></div>");
   open(peer.baseURL() + "/self.html");
   drawSettled();
   EXPECT_EQ(at(160, 10), kRed);
+  // Fewer is fine: a repeat may be answered without asking the server again.
+  const int selfAsked = timesAsked(peer, "/self.css");
+  EXPECT_GE(selfAsked, 1);
+  EXPECT_LE(selfAsked, kMaxPageStyleSheets);
 }
 
 // The same page, its sheets, an import and a picture, served over HTTP and
@@ -201,10 +257,10 @@
   std::ofstream(tmp.path() / "style" / "type.css") << type;
   std::ofstream(tmp.path() / "pin.png", std::ios::binary) << picture;
   peers::HttpPeer peer;
-  peer.setReply("/index.html", {200, html, false, {}, "text/html"});
-  peer.setReply("/style/main.css", {200, main, false, {}, "text/css"});
-  peer.setReply("/style/type.css", {200, type, false, {}, "text/css"});
-  peer.setReply("/pin.png", {200, picture, false, {}, "image/png"});
+  serveHtml(peer, "/index.html", html);
+  serveCss(peer, "/style/main.css", main);
+  serveCss(peer, "/style/type.css", type);
+  servePng(peer, "/pin.png", picture);
 
   open(peer.baseURL() + "/index.html");
   drawSettled();
